The loop tests leave parts of the main loop's contract unchecked. The comment in the Escape test says the quitting pass still renders, yet only the click count is checked. The file never runs `runMainLoop` itself, so nothing here shows that it keeps repeating a held press or returns on quit. Please check rendering in the quitting pass, a held press during quitting, further presses during a hold, the order of presses and releases within a batch, the end of the session's hold, a requested redraw, and the complete loop. Every existing check must stay.

The gap is easiest to see in the Escape test. Its comment says that the pass in which Escape arrives "still dispatches its press and renders", but the lines after it call `runPass(loop)` and then check `quitRequested` and `leftClicks`. If the loop skipped drawing once quitting was requested, that test would still pass. The first half of the sentence is verified and the second half is only claimed.

The means to verify it already exists, but in the wrong class. `Redraw` derives from `MainLoop` and holds `marker()` and `passRenders()`, so a `MainLoop` test cannot reach them. I move both into `MainLoop`, where `Redraw` still inherits them. I prefer this to turning the Escape test into a `Redraw` test, because it is about quitting, and rendering is only one of its consequences.

The marker works like this for the Escape case. `passRenders()` writes 0x123456 at column 300 of row 580 and runs the pass. If the pass renders, the window-sized button with fill colour 0 paints over that pixel, so the function returns true. If the pass does not render, 0x123456 remains and the function returns false. With the present lines both outcomes leave `leftClicks` at 1 and the test green. With the new line the second outcome fails. An earlier pass in the same test has already used up the initial redraw, so the press must be what causes this one.

I also split the helper into `placeMarker()` and `rendered()`. `passRenders()` runs exactly one pass on the fixture's `loop`, whereas `runMainLoop()` takes no state and runs as many passes as it needs. A test of the complete loop therefore has to place the marker, call the loop, and look afterwards.

Running the complete loop raises the question of how to stop it. It blocks the test until quitting is requested, so the request must either be queued beforehand or come from inside the loop. A queued Escape is enough to show that the loop returns and renders its first pass, but it ends the loop too early to show any repetition. A second thread or a timer could push the event later, but then the number of passes would depend on timing.

The counting button offers a deterministic way. Its commands run inside the pass, so they can push the close event themselves at a chosen press. I add `closingClick`, compared with the sum of both counters after each increment. The sum is at least 1 by then, so the value 0 never matches, and the other tests behave as before. `SetUp` resets it together with the counters.

For a held right press with `closingClick` at 5, the expected count is 6. The fifth dispatch pushes `SDL_QUIT` after polling has finished in that pass, so only the sixth pass polls it. The loop's header describes a pass as poll, then dispatch, then render, so the sixth pass still dispatches the held press before the loop ends. Expecting 5 would contradict that order. With the left button and `closingClick` at 1, the press is dispatched in the first pass, and the pass that reads the close event must not dispatch it again, so `leftClicks` stays at 1.

These two tests have one weakness: a loop that went to sleep with a press held, or that missed the queued event, would hang instead of reporting a failed expectation. I accept that. A hang still exposes the fault, and a watchdog would bring back the timing that I want to keep out.

A held press during quitting deserves its own case, since the Escape test uses a new left press. After two passes with the right button down, Escape arrives and the third pass must still dispatch, render and request quitting, which gives `otherClicks` equal to 3. A loop that dropped only repeats on quitting would pass the Escape test and fail this one.

Next come further presses. The left-press test stops after one press and its release, so I add two more presses, the second without a release before it, and expect a total of 3. For non-left buttons, a second press during a hold should move the position that repeats. The test at (600, 318) already relies on that point setting red to 65, so I reuse it: a hold at (300, 300) leaves a zeroed `color1Red` at 0, and after a middle press at (600, 318) every pass sets it to 65. I reset it before each pass, because otherwise a single dispatch would satisfy all three checks.

Order within a batch matters too. The existing batch test sends right and then left, and after its second part the counts are 2 and 2. The opposite order must lose the left press and hold the right one, so three passes take `otherClicks` to 5 while `leftClicks` stays at 2. Similarly, a release followed by a press in one batch must leave the new press held. A loop that handled releases after presses, or kept a flag per batch, would get this wrong, and the press-then-release case before it would not notice.

The session has a hold of its own, which decides whether a repeated operation extends the last recorded step. The loop's header says that a press or any release ends it. I set `session.holdOpen` directly, because running a real operation would make the test depend on panel coordinates and textures. Motion and a key release must leave it open, while a middle release and a right press must each close it. Passes that merely repeat a press must also leave it open, because otherwise a long hold would probably be recorded as many separate steps.

In the redraw test I add two small cases. Setting `loop.redrawNeeded` stands for a handler asking for a redraw, and the `EXPECT_FALSE(passRenders())` that already follows shows that the request is spent after one frame. A right press released in the same batch must render one pass and no more, even though it is no longer held when it is dispatched, and it raises `otherClicks` from 3 to 4.

I leave pages over the slot area alone, because a test of them needs the key that opens one, and that has to be checked against the shortcut handling first. The exact frame rate during a hold stays untested as well, since the header only says about 60 passes per second and a timing assertion would be fragile. No existing expectation is weakened: the Escape test gains a check, and the other tests keep theirs and continue from the same counts.

@@ -8,13 +8,25 @@
 // the panel lies at (300, 300), inside slot 0's frame.
 int leftClicks = 0;
 int otherClicks = 0;
+// The press, counted over both kinds, whose dispatch closes the window; 0 for none.
+int closingClick = 0;
+void closeWindowIfDue()
+{
+    if (leftClicks + otherClicks != closingClick)
+        return;
+    SDL_Event event {};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
 void countLeftClick()
 {
     ++leftClicks;
+    closeWindowIfDue();
 }
 void countOtherClick()
 {
     ++otherClicks;
+    closeWindowIfDue();
 }
 
 class MainLoop : public ApplicationTest {
@@ -24,7 +36,22 @@
         ApplicationTest::SetUp();
         leftClicks = 0;
         otherClicks = 0;
+        closingClick = 0;
         widgets.addButton(new Button(0, 0, 799, 599, 0, "", 0, countLeftClick, countOtherClick));
+    }
+
+    // A marker written into the window surface survives a pass that leaves the
+    // window as it is and is painted over by one that renders.
+    static Pixel& marker() { return ((Pixel*)((Uint8*)screen->pixels + 580 * screen->pitch))[300]; }
+    static void placeMarker() { marker() = 0x123456; }
+    static bool rendered() { return (marker() & 0xFFFFFF) != 0x123456; }
+
+    // Runs one pass on the events pushed so far; true if it rendered.
+    bool passRenders()
+    {
+        placeMarker();
+        runPass(loop);
+        return rendered();
     }
 };
 
@@ -39,7 +66,7 @@
     // The pass in which Escape arrives still dispatches its press and renders.
     pushPress(300, 300);
     pushKey(SDLK_ESCAPE, true);
-    runPass(loop);
+    EXPECT_TRUE(passRenders());
     EXPECT_TRUE(loop.quitRequested);
     EXPECT_EQ(leftClicks, 1);
 }
@@ -53,6 +80,17 @@
     EXPECT_TRUE(loop.quitRequested);
 }
 
+TEST_F(MainLoop, AHeldPressIsStillDispatchedInThePassThatQuits)
+{
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runPasses(2);
+    EXPECT_FALSE(loop.quitRequested);
+    pushKey(SDLK_ESCAPE, true);
+    EXPECT_TRUE(passRenders());
+    EXPECT_TRUE(loop.quitRequested);
+    EXPECT_EQ(otherClicks, 3);
+}
+
 TEST_F(MainLoop, ALeftPressIsDispatchedOnceHoweverLongItIsHeld)
 {
     pushPress(300, 300);
@@ -62,6 +100,13 @@
     pushRelease(300, 300);
     runPasses(3);
     EXPECT_EQ(leftClicks, 1);
+
+    // Further presses count once each, with or without a release before them.
+    pushPress(300, 300);
+    runPasses(3);
+    pushPress(300, 300);
+    runPasses(3);
+    EXPECT_EQ(leftClicks, 3);
 }
 
 TEST_F(MainLoop, AHeldRightPressRepeatsEveryPassAtThePressPosition)
@@ -80,6 +125,22 @@
     EXPECT_EQ(leftClicks, 0);
 }
 
+TEST_F(MainLoop, AFurtherPressDuringAHoldMovesWhereItRepeats)
+{
+    color1Red = 0;
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runPasses(2);
+    EXPECT_EQ(color1Red, 0);
+
+    pushPress(600, 318, SDL_BUTTON_MIDDLE); // on the picker's red band
+    for (int pass = 1; pass <= 3; ++pass) {
+        color1Red = 0;
+        runPass(loop);
+        EXPECT_EQ(color1Red, 65) << "pass " << pass;
+    }
+    EXPECT_EQ(otherClicks, 5);
+}
+
 TEST_F(MainLoop, AHeldNonLeftPressIsDispatchedOncePerPassUntilAnyRelease)
 {
     pushPress(300, 300, SDL_BUTTON_RIGHT);
@@ -98,6 +159,19 @@
     EXPECT_EQ(otherClicks, 6);
 }
 
+TEST_F(MainLoop, AReleaseDoesNotEndAPressThatFollowsItInTheBatch)
+{
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runPasses(2);
+    pushRelease(300, 300, SDL_BUTTON_RIGHT);
+    pushPress(300, 300, SDL_BUTTON_MIDDLE);
+    runPasses(3);
+    EXPECT_EQ(otherClicks, 5);
+    pushRelease(300, 300, SDL_BUTTON_MIDDLE);
+    runPasses(2);
+    EXPECT_EQ(otherClicks, 5);
+}
+
 TEST_F(MainLoop, OnlyTheLastPressOfABatchIsDispatched)
 {
     pushPress(300, 300, SDL_BUTTON_RIGHT);
@@ -113,22 +187,40 @@
     runPasses(3);
     EXPECT_EQ(otherClicks, 2);
     EXPECT_EQ(leftClicks, 2);
-}
-
-// Which passes draw: a marker written into the window surface survives a
-// pass that leaves the window as it is and is painted over by one that renders.
+
+    // In the other order the left press is lost and the right one is held.
+    pushPress(300, 300, SDL_BUTTON_LEFT);
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runPasses(3);
+    EXPECT_EQ(otherClicks, 5);
+    EXPECT_EQ(leftClicks, 2);
+}
+
+TEST_F(MainLoop, APressOrAnyReleaseEndsTheSessionsHold)
+{
+    session.holdOpen = true;
+    pushMotion(400, 300);
+    pushKey(SDLK_a, false);
+    runPass(loop);
+    EXPECT_TRUE(session.holdOpen) << "motion and a key release";
+    pushRelease(300, 300, SDL_BUTTON_MIDDLE);
+    runPass(loop);
+    EXPECT_FALSE(session.holdOpen) << "a release";
+
+    session.holdOpen = true;
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runPass(loop);
+    EXPECT_FALSE(session.holdOpen) << "a press";
+
+    // The passes that repeat the press leave open what it opened.
+    session.holdOpen = true;
+    runPasses(3);
+    EXPECT_TRUE(session.holdOpen) << "a press still held";
+}
+
+// Which passes draw.
 class Redraw : public MainLoop {
 protected:
-    static Pixel& marker() { return ((Pixel*)((Uint8*)screen->pixels + 580 * screen->pitch))[300]; }
-
-    // Runs one pass on the events pushed so far; true if it rendered.
-    bool passRenders()
-    {
-        marker() = 0x123456;
-        runPass(loop);
-        return (marker() & 0xFFFFFF) != 0x123456;
-    }
-
     static void pushOfType(Uint8 type)
     {
         SDL_Event event {};
@@ -153,6 +245,8 @@
     EXPECT_TRUE(passRenders()) << "an exposed window";
     pushOfType(SDL_ACTIVEEVENT);
     EXPECT_TRUE(passRenders()) << "an activated window";
+    loop.redrawNeeded = true;
+    EXPECT_TRUE(passRenders()) << "a redraw that a handler asked for";
     EXPECT_FALSE(passRenders());
 
     pushPress(300, 300);
@@ -165,6 +259,40 @@
     pushRelease(300, 300, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(passRenders()) << "after the release";
     EXPECT_EQ(otherClicks, 3);
+
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    pushRelease(300, 300, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(passRenders()) << "a right press released in the same batch";
+    EXPECT_FALSE(passRenders()) << "the pass after it";
+    EXPECT_EQ(otherClicks, 4);
+}
+
+TEST_F(Redraw, TheWholeLoopRendersItsFirstPassEvenIfItQuits)
+{
+    placeMarker();
+    pushKey(SDLK_ESCAPE, true);
+    runMainLoop();
+    EXPECT_TRUE(rendered());
+}
+
+TEST_F(MainLoop, TheWholeLoopRepeatsAHeldPressUntilTheWindowCloses)
+{
+    // The fifth dispatch closes the window; the sixth pass learns of it and
+    // still dispatches.
+    closingClick = 5;
+    pushPress(300, 300, SDL_BUTTON_RIGHT);
+    runMainLoop();
+    EXPECT_EQ(otherClicks, 6);
+    EXPECT_EQ(leftClicks, 0);
+}
+
+TEST_F(MainLoop, TheWholeLoopDispatchesALeftPressOnce)
+{
+    closingClick = 1;
+    pushPress(300, 300);
+    runMainLoop();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // Without the counting button, which would cover the whole window.
